Renaming the current record and adding a new line store the typed text exactly as it arrives. A text of spaces alone is accepted and gives a line that looks empty. A pasted text can bring line breaks, tabs or a trailing space into the name. Such a name is hard to read in the list and hard to find again.

Both commands should store a tidy one-line name: no blanks at either end, and one space wherever the text held a line break or tab between words. Ordinary spaces between words stay as typed. A text with nothing but blanks should be refused like an empty one.

RenameRecord and NewLine both decide whether a text is usable with a single test, text.empty(). Whatever passes that test goes unchanged to WriteName or AddNamed. The only text they recognise as missing is therefore one of zero bytes, and nothing in either function looks at what the text contains.

Two inputs show the effect. Renaming a record to three spaces passes the present check, calls WriteName with those spaces and returns true, so the record ends up with a name nobody can see. Renaming it to "Oslo", a carriage return, a line feed, a tab and "Bergen" stores those three control characters inside the name. With the new code the first text reduces to an empty string and RenameRecord returns false before anything is written. The second becomes "Oslo Bergen". NewLine with DirDown behaves the same way: three spaces reach AddNamed today, and give -1 afterwards.

The trailing space is the quieter case. "Budget 2011 " with a space at the end looks identical to "Budget 2011" in a list, yet it is a different name. The search by name compares for exact equality, so a record carrying the stray space is not matched by the text the user sees. Removing blanks at both ends before the name is stored avoids that.

I put the rule in one helper, OneLineText, which returns the cleaned text, and let both commands use its result for the emptiness check as well as for the write. Checking the raw text for blanks and then storing it unchanged would refuse the invisible name but still let line breaks and stray end blanks through. Doing the cleaning in WriteName would reach further than these two commands, because other code probably uses it to store names that did not come from a dialog. Such names should not be altered behind the caller's back, so the commands that take the user's text are the right place.

Inside the text I keep the rule narrow. A run made of plain spaces is copied with its length, because somebody may have typed two spaces between words on purpose. A run that contains any other blank, such as a tab or a line break, becomes one space, including the plain spaces next to it. Otherwise a pasted line break followed by indentation would leave a wide gap in the middle of the name. Runs that touch the start or the end of the text are dropped whatever they consist of.

The texts are UTF-8 at this level, so the helper must not damage multi-byte characters. IsBlank takes the character as a uint8_t and accepts values up to 0x20 and the value 0x7F. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the letter ø, for example, passes through untouched. The conversion to uint8_t matters because plain char may be signed, and a negative value would otherwise compare as less than 0x20 and be taken for a blank.

The return values keep their meaning. RenameRecord still gives false with nothing written, and NewLine still gives -1 with nothing made; a text of blanks alone simply joins the cases that lead there. The file header check and the two permitted directions are evaluated as before. The window treats a negative NewLine result as a line that was not made. Whether it then picks the message about a missing text or the one about the place for a blank text still has to be checked, since it may look at the raw text itself.

Tests should rename a record to spaces alone and expect false with the old name intact, and call NewLine with the same text and expect -1 with no record added. They should also pin "Oslo Bergen" for the pasted text above, the loss of leading and trailing blanks, the survival of two plain spaces between words, and a name with ø stored unchanged. An ordinary name such as "Budget 2011" must come out the same as it went in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/block_commands.h"
@@ -113,6 +114,37 @@
 }
 
 namespace {
+
+// A space or a control character (tab, line break). The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The user's text as the name of one line: without blanks at either end, and with one space for
+// each run of blanks that holds a tab, a line break or another control character. Empty when the
+// text is blanks alone.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool onlySpaces = true;
+    for (; i < text.size() && IsBlank(text[i]); ++i)
+      if (text[i] != ' ') onlySpaces = false;
+    // A run that touches either end of the text is dropped.
+    if (start == 0 || i == text.size()) continue;
+    // Plain spaces between words stay as they were typed.
+    line.append(onlySpaces ? i - start : size_t{1}, ' ');
+  }
+  return line;
+}
 
 bool HasSignatureText(const RecordImage& image) {
   // The signature is stored as a length byte at kSignatureOffset followed by that many bytes of
@@ -173,15 +205,17 @@
 
 bool RenameRecord(tDataImageArk& db, std::string_view text) {
   // The file header record (Position 0 or less) keeps its name.
-  if (text.empty() || db.dp->CurrentPosition() <= 0) return false;
-  WriteName(db, text);
+  const std::string line = OneLineText(text);
+  if (line.empty() || db.dp->CurrentPosition() <= 0) return false;
+  WriteName(db, line);
   return true;
 }
 
 Position NewLine(tDataImageArk& db, tDirection direction, std::string_view text) {
   // Only the two confirming directions are taken; DirNull from a cancelled dialog is refused here.
-  if (text.empty() || (direction != DirDown && direction != DirRight)) return -1;
-  return AddNamed(db, direction, text);
+  const std::string line = OneLineText(text);
+  if (line.empty() || (direction != DirDown && direction != DirRight)) return -1;
+  return AddNamed(db, direction, line);
 }
 
 }  // namespace qn
